A catalogued field brings its declared width to the format editor even when that width is zero. A number then gets a picture with no integer digits and a memo gets an empty picture, although the same kind of value typed as an expression gets usable defaults. A catalogued field without a positive width should take the width that an evaluated expression of its type gets, with a matching picture. Type letters should also count in either case, because a lower-case "n" is treated as text today. Fields with a positive width and an upper-case letter must keep their present defaults.

`DefectosDeExpresion` has two sources for a field's defaults. If the section catalogue knows the expression by name, the function copies `cTipo`, `nAnchura` and `nDecimales` straight from the catalogue entry and asks `PictureDeCampo` for the picture. Otherwise it evaluates the expression and chooses defaults by the type of the value. The evaluated path always has a sensible width for numbers, dates, logicals and memos, while the catalogued path trusts whatever the entry says, including zero.

Zero matters because two of the pictures are built from the width. For a number, `PictureDeCampo` takes the rightmost `w` characters of the mask, so a width of zero takes none. For a memo it repeats "X" as many times as the width says, so the picture is an empty string. `CnfCampo` starts `nAnchura` at 0, so a catalogue line that leaves the width blank probably arrives here as zero, and the code cannot tell it from a line that says 0.

Take a catalogued number with width 0 and 2 decimals. Today the result has type 'N', width 0 and the picture "@E .99", which has no place for the integer part. With the new lines the width becomes 10 and the picture becomes "@E 99,999,999.99". The decimals still come from the catalogue, because a declared number of decimals is useful even when the width is missing.

The letter case is a second form of the same looseness. The catalogue is text that people edit by hand, and `PictureDeCampo` matches only upper-case letters. An entry with type "n", width 7 and 2 decimals falls to the default case and gets "@K", the text picture. With the letter folded to upper case it gets "@E 999,999.99", exactly as "N" does. Whether the catalogue reader already folds the letter still has to be checked, but folding it again here is harmless.

I fold the letter in two places on purpose. `PictureDeCampo` is public and the dialog calls it directly, so it should understand either case by itself. `DefectosDeExpresion` must also return the folded letter in `tipo`, because the dialog compares that member with 'L' to choose its own logical picture. If only the picture function were tolerant, a lower-case logical would still miss that comparison.

For the missing width I considered falling through to the evaluation path whenever the catalogue gives none. That would throw away the catalogued type and decimals, and it would give a logical the picture "!" where a catalogued logical gets "@Y" today. It would also return nothing at all if the expression failed to evaluate, although the catalogue does know the field. Filling in just the width keeps the catalogue in charge of everything it does declare.

I also considered changing `PictureDeCampo` so that a width of zero means a default width. That is the wrong level: its width is an explicit argument, and the dialog passes the width of the field being edited. A picture wider than the stored `nAnchura` would then appear without the width changing with it. The decision belongs where both values are produced together.

Numbers, dates, logicals and memos have fixed default widths, namely 10, 10, 1 and 50, which stand as literals in the evaluated cases today. I give them names and use them from both paths, so that the two cannot drift apart. The evaluated number and memo can then take their pictures from `PictureDeCampo` too: width 10 selects "99,999,999" from the mask, and width 50 gives fifty X's, so both results are the same as now. The evaluated logical keeps its literal "!", since `PictureDeCampo` would answer "@Y".

Text has no fixed default, because the evaluated path measures the value and caps its length at 255. For a catalogued text field without a width I therefore evaluate the entry's `cExpresion`, not the typed name, since the expression is what the catalogue says to compute and it is never empty. The measurement moves into one small function that serves both paths. If a catalogued text yields "ACEITE", its width goes from 0 to 6 and its picture stays "@K".

That evaluation can fail, or it can give a value that is not plain text. In those cases the width is 0, and the entry still brings its type, decimals and picture. Returning nothing would be a regression for a field that has defaults today. An unknown type letter follows the same route as text, which agrees with `PictureDeCampo` treating such letters as "@K".

The condition is `nAnchura > 0`, so a negative width also counts as undeclared. Today a negative width is passed on as it stands, while the picture clamps it to zero, so the two disagree. A positive width never reaches the new helper, and therefore it costs no extra evaluation and its defaults do not change when the letter is already upper case.

Tests should pin a catalogued number with width 0 and 2 decimals at width 10 and "@E 99,999,999.99", and a memo with width 0 at width 50 and fifty X's. They should also check that type "n" with width 7 and 2 decimals gives 'N' and "@E 999,999.99", and that a catalogued text without a width takes the length of its value. One more case should confirm that an evaluated number still gives width 10 and "@E 99,999,999", since its picture is now computed.

@@ -1,20 +1,60 @@
 /*
  * Rules behind the print format editor that need no window. Field defaults come from the section
- * catalogue or, failing that, from evaluating the expression through TFormato. Pictures follow the
- * type letter, free format names are probed on disk, and line and field moves rearrange a
+ * catalogue or, failing that, from evaluating the expression through TFormato; a catalogue entry
+ * without a width takes the one an evaluated expression of its type gets. Pictures follow the type
+ * letter in either case, free format names are probed on disk, and line and field moves rearrange a
  * section's vectors in place.
  */
 #include "reports/formato_reglas.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/file.h"
 #include "reports/ficheros.h"
 
 namespace korvex::reports {
 
+namespace {
+
+// The widths a field gets when nothing declares one, by type. Text has no fixed width: it takes
+// the length of its value, up to the maximum.
+constexpr int kAnchuraNumero = 10;
+constexpr int kAnchuraFecha = 10;
+constexpr int kAnchuraLogico = 1;
+constexpr int kAnchuraMemo = 50;
+constexpr int kAnchuraTextoMax = 255;
+
+// The type letter in upper case: a catalogue edited by hand may say "n" for "N".
+char LetraDeTipo(char tipo) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(tipo)));
+}
+
+int AnchuraDeTexto(const std::string& texto) {
+  return static_cast<int>(std::min<size_t>(texto.size(), kAnchuraTextoMax));
+}
+
+// The width for a catalogued field that declares none. `tipo` is its letter in upper case.
+int AnchuraSinDeclarar(TFormato& f, const CnfCampo& c, char tipo) {
+  switch (tipo) {
+    case 'N': return kAnchuraNumero;
+    case 'D': return kAnchuraFecha;
+    case 'L': return kAnchuraLogico;
+    case 'M': return kAnchuraMemo;
+    default: break;
+  }
+  // Text is measured by evaluating it; 0 when that fails or gives something other than plain text.
+  engine::ValueType type = engine::ValueType::Character;
+  bool memo = false;
+  auto v = f.Valor(c.cExpresion, &type, &memo);
+  if (!v || memo || type != engine::ValueType::Character) return 0;
+  return AnchuraDeTexto(v->asText());
+}
+
+}  // namespace
+
 std::string PictureDeCampo(char tipo, int anchura, int decimales) {
-  switch (tipo) {
+  switch (LetraDeTipo(tipo)) {
     // A memo picture is its width in X's, with the width clamped to 0..255.
     case 'M': return std::string(static_cast<size_t>(std::clamp(anchura, 0, 255)), 'X');
     case 'N': {
@@ -33,10 +73,13 @@
 }
 
 std::optional<DefectosCampo> DefectosDeExpresion(TFormato& f, std::string_view seccion, const std::string& expr) {
-  // A catalogued field wins over evaluation, so its declared width and decimals are kept.
+  // A catalogued field wins over evaluation, so its declared width and decimals are kept; only a
+  // width that is not positive is filled in.
   if (const CnfSeccion* s = f.SeccionCatalogo(seccion)) {
     if (const CnfCampo* c = s->Campo(expr)) {
-      DefectosCampo d{c->cTipo, c->nAnchura, c->nDecimales, PictureDeCampo(c->cTipo, c->nAnchura, c->nDecimales)};
+      const char tipo = LetraDeTipo(c->cTipo);
+      const int anchura = c->nAnchura > 0 ? c->nAnchura : AnchuraSinDeclarar(f, *c, tipo);
+      DefectosCampo d{tipo, anchura, c->nDecimales, PictureDeCampo(tipo, anchura, c->nDecimales)};
       return d;
     }
   }
@@ -46,13 +89,15 @@
   if (!v) return std::nullopt;
   DefectosCampo d;
   switch (type) {
-    case engine::ValueType::Numeric: d = {'N', 10, 0, "@E 99,999,999"}; break;
-    case engine::ValueType::Date: d = {'D', 10, 0, "99/99/9999"}; break;
-    case engine::ValueType::Logical: d = {'L', 1, 0, "!"}; break;
+    case engine::ValueType::Numeric:
+      d = {'N', kAnchuraNumero, 0, PictureDeCampo('N', kAnchuraNumero, 0)};
+      break;
+    case engine::ValueType::Date: d = {'D', kAnchuraFecha, 0, "99/99/9999"}; break;
+    case engine::ValueType::Logical: d = {'L', kAnchuraLogico, 0, "!"}; break;
     // A text value's width is its length in this one evaluation, capped at 255.
     default:
-      if (memo) d = {'M', 50, 0, std::string(50, 'X')};
-      else d = {'C', static_cast<int>(std::min<size_t>(v->asText().size(), 255)), 0, "@K"};
+      if (memo) d = {'M', kAnchuraMemo, 0, PictureDeCampo('M', kAnchuraMemo, 0)};
+      else d = {'C', AnchuraDeTexto(v->asText()), 0, "@K"};
       break;
   }
   return d;
